When the most recently written staging folder under a game folder holds a damaged manifest, `staged_share` answers nothing at all, even if another build's staging folder beside it still has a manifest that reads. The player then sees no paused progress, although staged files are there to tell it from.

In that case the share should come from the next most recently written staging folder whose manifest reads, and its `build_id` should name that build. If the read itself fails, rather than finding a damaged manifest, the answer should still be none, as it is today.

`staged_share` starts by calling `latest_staging`, which walks the staging area, checks with `lstat` that each folder has a regular `manifest.json.zst`, and keeps the single folder with the highest `stamp_mtime`. Only after that choice is made does `staged_share` try to read the manifest. If the read gives nothing, the function returns `std::nullopt`, and by then `latest_staging` has already dropped every other folder it saw. The choice rests on a time alone, although what the caller needs is a manifest that can be used.

The declaration of `staged_share` promises none when no staging folder holds a manifest that reads. The present code is stricter than that: it gives none as soon as the newest folder's manifest does not read. Two staging folders side by side should be uncommon, because a pass removes the folders of other builds. They can probably still coexist if a pass ends before that clean-up, and that is when the older folder may hold most of the downloaded bytes.

Take two folders, `b7` with a good manifest written at time 1000 and `b8` with a damaged one written at time 2000. Under the present lines `latest` ends as `b8`, `read_manifest_file` returns an empty optional, and the caller gets none. Under the new lines the folders are tried in the order `b8`, `b7`. The manifest of `b8` is passed over, that of `b7` reads, and the share is computed from `b7` with `build_id` taken from its manifest. With `b8` alone, both versions answer none.

The listing therefore has to return all candidates in order instead of one winner. `staging_folders` collects pairs of time and path and sorts them by time, newest first. I use `std::stable_sort` because the present comparison is a strict `time > latest_time`, so the first folder listed wins when two manifests carry the same time. A stable sort keeps that result, where a plain `std::sort` could pick either one.

I considered reading every manifest inside the directory walk and keeping the newest good one. That would decode manifests whose result is thrown away whenever more than one folder exists, and a manifest can be large once decoded. Sorting first and reading on demand means the usual case, where the newest manifest is good, still reads exactly one staged manifest. A further one is opened only when those before it turn out to be unusable.

The two ways a read can fail deserve different treatment. `read_manifest_file` reports a missing or damaged file as an empty optional, and it returns an error only when the file could not be read for another reason. An empty optional says that this folder cannot be used, so moving on is right. An error, such as the process being out of descriptors, says nothing about the manifest, and falling back then could show an older build's figures while the newest folder is perfectly fine. `latest_staged_build` therefore returns none on an error, which is what happens today.

The folder and its manifest must now travel together, since the manifest that reads may not belong to the newest folder. A small struct, `StagedBuild`, holds both, and `staged_share` takes the `done.log` and `files` paths from `staged->folder`. This rules out mixing the log of one build with the manifest of another. It also lets `manifest` become a plain `const Manifest&`, so the places that had to go through `(*manifest)->` read its members directly. Those places keep their meaning: the game id comparison with a reused folder, the file loop, the chunk lookups and the final summing all use the same fields as before.

Callers see no change in the signature or in the type of the result. What they can notice is a share where there used to be none, and a `build_id` that may name a build other than the one in the newest folder. The launcher's update check turns a share into the paused progress of an interrupted job. Whether it should also compare `build_id` with that job's target still has to be checked there, because a resumed pass for another build would probably not start from these files.

The remaining edge cases follow from the loop. An absent or empty staging area gives an empty list and so none. A folder without a regular manifest file is skipped during the walk, as it is now. If listing the directory stops on an error, the folders found up to that point are still used, because the walk's condition is the same.

A test should stage two builds, give the later manifest garbage content, and expect a share whose `build_id` and file counts are those of the earlier build. A second case should damage both manifests and expect none. A third should leave both readable and expect the later build, so that the fallback cannot silently become the normal path. The modification times should be set explicitly in all three, since two manifests written in quick succession may carry the same time.

@@ -26,22 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// The staging folder of the build whose manifest was written last.
-std::optional<fs::path> latest_staging(const fs::path& install_dir) {
-  std::optional<fs::path> latest;
-  std::int64_t latest_time = 0;
+// A staging folder and the manifest read from it.
+struct StagedBuild {
+  fs::path folder;
+  Manifest manifest;
+};
+
+// The staging folders that hold a manifest file, the one whose manifest was written last first.
+// The manifests are not read here.
+std::vector<fs::path> staging_folders(const fs::path& install_dir) {
+  std::vector<std::pair<std::int64_t, fs::path>> found;
   std::error_code ec;
   for (fs::directory_iterator it(staging_dir(install_dir), ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     const fs::path manifest = it->path() / "manifest.json.zst";
     if (::lstat(manifest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t time = stamp_mtime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (!latest || time > latest_time) {
-      latest = it->path();
-      latest_time = time;
-    }
-  }
-  return latest;
+    found.emplace_back(stamp_mtime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), it->path());
+  }
+  // Stable: of manifests written at the same time, the one listed first stays first.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> folders;
+  folders.reserve(found.size());
+  for (auto& entry : found) folders.push_back(std::move(entry.second));
+  return folders;
+}
+
+// The build whose manifest was written last among those that read. A damaged manifest (or one
+// gone meanwhile) is passed over for the next older one. A read that fails for another reason
+// says nothing about the manifest, so it ends the search: an older build's figures must not
+// stand in for a newer build that may be fine.
+std::optional<StagedBuild> latest_staged_build(const fs::path& install_dir) {
+  for (fs::path& folder : staging_folders(install_dir)) {
+    auto manifest = read_manifest_file(folder / "manifest.json.zst");
+    if (!manifest) return std::nullopt;
+    if (*manifest) return StagedBuild{std::move(folder), std::move(**manifest)};
+  }
+  return std::nullopt;
 }
 
 // Whether the file system of `folder` reports blocks reserved for a file but never written as
@@ -109,13 +129,13 @@
 }  // namespace
 
 std::optional<StagedShare> staged_share(const fs::path& install_dir, std::span<const ReuseFolder> reuse_folders) {
-  const std::optional<fs::path> staging = latest_staging(install_dir);
-  if (!staging) return std::nullopt;
-  auto manifest = read_manifest_file(*staging / "manifest.json.zst");
-  if (!manifest || !*manifest) return std::nullopt;
+  const std::optional<StagedBuild> staged = latest_staged_build(install_dir);
+  if (!staged) return std::nullopt;
+  const Manifest& manifest = staged->manifest;
   const std::unordered_set<std::string> done =
-      applier_detail::read_done_log_lines(*staging / "done.log", applier_detail::done_log_limit(**manifest)).entries;
-  const fs::path files = *staging / "files";
+      applier_detail::read_done_log_lines(staged->folder / "done.log", applier_detail::done_log_limit(manifest))
+          .entries;
+  const fs::path files = staged->folder / "files";
 
   // Chunks the pass takes from local files rather than the server: those of the installed
   // build, of the builds of the folders it reuses (as the planner takes them) and of the target's
@@ -126,21 +146,21 @@
   }
   for (const ReuseFolder& folder : reuse_folders) {
     auto other = read_local_manifest(folder.path);
-    if (!other || !*other || (*other)->game_id != (*manifest)->game_id) continue;
+    if (!other || !*other || (*other)->game_id != manifest.game_id) continue;
     for (const ManifestChunk& chunk : (*other)->chunks) local.insert(chunk.id);
   }
 
   StagedShare share;
-  share.build_id = (*manifest)->build_id;
+  share.build_id = manifest.build_id;
   share.by_extents = holes_tell_what_was_written(files);
   // Per chunk id: whether every place of it in a staged file holds its bytes already.
   std::unordered_map<Digest, bool, DigestHash> chunk_kept;
   Bytes buffer;
-  for (const ManifestFile& file : (*manifest)->files) {
+  for (const ManifestFile& file : manifest.files) {
     const fs::path path = join_relative_path(files, file.path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      for (const std::uint32_t c : file.chunks) local.insert((*manifest)->chunks[c].id);
+      for (const std::uint32_t c : file.chunks) local.insert(manifest.chunks[c].id);
       continue;
     }
     ++share.total_files;
@@ -162,7 +182,7 @@
     const std::uint64_t written_size = std::min<std::uint64_t>(file.size, st.st_size);
     std::uint64_t offset = 0;
     for (const std::uint32_t c : file.chunks) {
-      const ManifestChunk& chunk = (*manifest)->chunks[c];
+      const ManifestChunk& chunk = manifest.chunks[c];
       const bool here =
           complete || (fd.ok() && chunk_written(fd.get(), stretches, block, written_size, offset, chunk, buffer));
       const auto [it, fresh] = chunk_kept.try_emplace(chunk.id, here);
@@ -173,7 +193,7 @@
   // In the job's own measure, as its progress counts once it runs again: the stored bytes of the
   // chunks it downloads and the decoded bytes of those it copies.
   std::unordered_set<Digest, DigestHash> counted;
-  for (const ManifestChunk& chunk : (*manifest)->chunks) {
+  for (const ManifestChunk& chunk : manifest.chunks) {
     const auto it = chunk_kept.find(chunk.id);
     if (it == chunk_kept.end() || !counted.insert(chunk.id).second) continue;
     if (local.contains(chunk.id)) {
